Several checks in the point note tests can pass while the commands are wrong. The popup rectangle at y 300 is compared only in part, a missing reply counts as a successful empty lookup, and an absent content passes as undecoded. The removal test counts entries without saying which ones are left, and it never tries a point or prefix that should not match. Tighten these cases so that a wrong rectangle, wrong note, lost reply or over-eager removal makes a test fail. Also pin that a refused add leaves the page unchanged. Keep the existing expectations and the commands' behaviour.

The commands themselves are not in question here. The fault lies in the tests, where some expectations accept results that their own comments rule out. I want each of those expectations to hold only for the result its comment describes, without changing what the commands are expected to answer.

The clearest case is the popup for y 300. The test describes annots[3], cuts the text to 20 characters and compares it with "/Rect [420 180 600 3". The cut falls after the first digit of the top coordinate, so a rectangle ending in 360 passes just as one ending in 300 does. The subtype and the parent are cut away too. I compare the whole description instead. The bottom is 180, which is 120 below y, and the top is y itself, so the text has to start with "/Rect [420 180 600 300]".

The same place indexes annots[3] without first asserting how many entries the page has, so a missing popup would mean an out-of-range access instead of a readable failure. I assert a count of 4 first. I also describe the second note: its rectangle must be [10 480 30 500], because the page is 800 high and the note's top lies 300 below the page's top. The second popup's P must then point to annots[2]. The description prints only "@annot", so a popup wrongly tied to the first note would look the same in the text. Only comparing the target tells them apart.

For the refused add, the test checks the code 400015 and nothing about the page. A command that reported the failure but still left an entry behind would pass. Requiring the count to stay at 4 closes that. I make no claim about which host calls a refused add records, because the answer and the page's entries are what matter to a caller.

In the lookup test, the undecoded content is checked only by being different from the decoded text. If the content were missing, asString would give an empty string, which also differs, so the check would pass. I keep the inequality and also require more than 2 bytes, so that the appended "\r\n" alone is not enough. I do not spell out the exact text or require it to end in the line end. The raw bytes are probably not valid UTF-8, and what the JSON writer makes of them next to the line end is not this test's concern.

The accented prefix is checked only by the number of results, so finding the other note would satisfy it. Comparing its single entry with found["data"][0] pins the right note and the page order at once. It also avoids assuming anything more about how the id is written, since both lookups read the same note.

The misses have a subtler hole. The fixture's Call returns a null value when no reply arrives, and on a null value ["ret"].asInt() is 0 and ["data"] is null. A command that never answered would therefore pass both checks for a miss such as y 33.51. Asserting that the reply has a "ret" member separates silence from an empty result. I could make the fixture stricter instead, but other tests share it, and a null reply may be a legitimate answer for some of them. The check belongs next to the loop that needs it.

In the removal test, the comment lists note, popup, note, popup, although the next line erases the first popup. The page really holds note, note, popup when the command runs. After the first call the page's entries are checked only by the size 2, so removing the second note, which has the same rectangle, instead of the first note would also pass. I remember the dict of the second note and of its popup, and expect exactly those two, in that order. After the second call the one entry left has to be that popup, and a third call must not take it. I correct the comment to match the page.

Every removal in that test uses the matching point and the default prefix, so a command that ignored both would still pass. I add three misses: x 40, y 300 and the prefix "ai_plugin_pt_9". Each should answer 0 and leave two entries. Removal probably matches notes the same way the lookup does, so I use points far from the note instead of relying on a difference of hundredths. These replies also have to contain "ret", for the reason given above.

The position of those misses matters. The test compares host.calls and host.repaints exactly after the first removal, and extra calls before that point could disturb both lists. I put the misses after those comparisons and before the second matching call, while a note is still there to be removed by mistake. That way neither list has to be cleared again, and no existing expectation becomes weaker.

@@ -89,13 +89,23 @@
               (std::vector<std::string>{"TouchPage:0", "AddAnnot:-1", "UpdateAnnot", "UndoAdd:1:1",
                                         "AddAnnot:-1", "UpdateAnnot", "SetChanged"}));
     ASSERT_EQ(Ret("addAnnotAtPoint", AddAt(R"({"x":10,"y":300})", "ai_plugin_pt_2")), 0);
-    // For y 300 the popup's bottom is 180, which is 120 below y; for y 10 it is clamped to 0.
-    EXPECT_EQ(Describe(*host.Page(doc, 0).annots[3]->dict).substr(0, 20), "/Rect [420 180 600 3");
+    ASSERT_EQ(annots.size(), 4u);
+    // The note's top lies y below the top of the page, which is 800 high.
+    EXPECT_EQ(Describe(*annots[2]->dict),
+              "/Type /Annot /Subtype /Text /Name /Note /Rect [10 480 30 500] /F 4 /C [1 1 0] "
+              "/P @page0 /Contents (hello) /NM (ai_plugin_pt_2)");
+    // For y 300 the popup's bottom is 180, which is 120 below y, and its top is y; for y 10 the
+    // bottom is clamped to 0.
+    EXPECT_EQ(Describe(*annots[3]->dict),
+              "/Rect [420 180 600 300] /Type /Annot /Subtype /Popup /P @annot");
+    // It belongs to the second note, not to the first one of the page.
+    EXPECT_EQ(annots[3]->dict->Get("P")->target, annots[2]->dict);
     EXPECT_EQ(host.LiveHandles(), 0);
 
     host.refuseAdd = true;
-    // When the host refuses an add, the command answers 400015.
+    // When the host refuses an add, the command answers 400015 and the page stays as it was.
     EXPECT_EQ(Ret("addAnnotAtPoint", AddAt(R"({"x":5,"y":5})", "ai_plugin_pt_3")), 400015);
+    EXPECT_EQ(annots.size(), 4u);
 }
 
 TEST_F(PointNoteCommandsTest, NotesAreFoundOnlyAtTheirPointAndPrefix) {
@@ -107,18 +117,22 @@
     ASSERT_EQ(found["ret"].asInt(), 0);
     ASSERT_EQ(found["data"].size(), 2u);
     EXPECT_EQ(found["data"][1], JsonOf(R"({"content":"hello\r\n","id":"ai_plugin_pt_8"})"));
-    // The PDF string's bytes go out as they are, not decoded.
-    EXPECT_NE(found["data"][0]["content"].asString(), "a \xC3\xA9\r\n");
-    // A name beyond ASCII is read back from its PDF text string.
-    EXPECT_EQ(
-        Call("getAnnotsContentAtPoint", At(R"({"x":10.25,"y":33.5})", "ai_plugin_pt_é"))["data"]
-            .size(),
-        1u);
+    // The PDF string's bytes go out as they are, not decoded; there is more than a line end.
+    const std::string raw = found["data"][0]["content"].asString();
+    EXPECT_GT(raw.size(), 2u);
+    EXPECT_NE(raw, "a \xC3\xA9\r\n");
+    // A name beyond ASCII is read back from its PDF text string: its prefix finds the first note.
+    const Json::Value accented =
+        Call("getAnnotsContentAtPoint", At(R"({"x":10.25,"y":33.5})", "ai_plugin_pt_é"));
+    ASSERT_EQ(accented["data"].size(), 1u);
+    EXPECT_EQ(accented["data"][0], found["data"][0]);
     // Matching needs the exact coordinates and the prefix. Off by 0.01 in y, off by 0.05 in x, or
     // with another prefix, the answer is still 0 but data is null rather than an empty array.
     for (const std::string& miss : {At(R"({"x":10.25,"y":33.51})"), At(R"({"x":10.3,"y":33.5})"),
                                     At(R"({"x":10.25,"y":33.5})", "ai_plugin_pt_9")}) {
         const Json::Value none = Call("getAnnotsContentAtPoint", miss);
+        // Without any reply the two checks below would hold as well.
+        ASSERT_TRUE(none.isMember("ret")) << miss;
         EXPECT_EQ(none["ret"].asInt(), 0);
         EXPECT_TRUE(none["data"].isNull());
     }
@@ -127,21 +141,38 @@
 TEST_F(PointNoteCommandsTest, RemovalMovesOnPastARemovedNote) {
     for (const char* name : {"ai_plugin_pt_1", "ai_plugin_pt_2"})
         ASSERT_EQ(Ret("addAnnotAtPoint", AddAt(R"({"x":10,"y":10})", name)), 0);
-    // Note, popup, note, popup: the second note slides into the first one's place after the
-    // first removal; the popup that slides after it is no note. One note stays.
-    host.Page(doc, 0).annots.erase(host.Page(doc, 0).annots.begin() + 1);
+    auto& annots = host.Page(doc, 0).annots;
+    ASSERT_EQ(annots.size(), 4u);
+    // Without the first popup the page holds note, note, popup: the second note slides into the
+    // first one's place after the first removal; the popup that slides after it is no note. The
+    // second note stays, and so does its popup.
+    annots.erase(annots.begin() + 1);
+    const auto secondNote = annots[1]->dict;
+    const auto secondPopup = annots[2]->dict;
     host.calls.clear();
     ASSERT_EQ(Ret("removeAnnotsAtPoint", At(R"({"x":10,"y":10})")), 0);
-    EXPECT_EQ(host.Page(doc, 0).annots.size(), 2u);
+    ASSERT_EQ(annots.size(), 2u);
+    EXPECT_EQ(annots[0]->dict, secondNote);
+    EXPECT_EQ(annots[1]->dict, secondPopup);
     // A removal records its undo before deleting and marks the document changed once.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"UndoDelete:1", "DeleteAnnot", "SetChanged"}));
     EXPECT_EQ(host.repaints, (std::vector<std::vector<int>>{{20, 1580, 60, 1540}}));
-    // The second call finds the note that was skipped before.
+    // Another point or another prefix answers 0 and leaves the note where it is.
+    for (const std::string& miss : {At(R"({"x":40,"y":10})"), At(R"({"x":10,"y":300})"),
+                                    At(R"({"x":10,"y":10})", "ai_plugin_pt_9")}) {
+        const Json::Value reply = Call("removeAnnotsAtPoint", miss);
+        ASSERT_TRUE(reply.isMember("ret")) << miss;
+        EXPECT_EQ(reply["ret"].asInt(), 0) << miss;
+        EXPECT_EQ(annots.size(), 2u) << miss;
+    }
+    // The second matching call finds the note that was skipped before; its popup stays.
     ASSERT_EQ(Ret("removeAnnotsAtPoint", At(R"({"x":10,"y":10})")), 0);
-    EXPECT_EQ(host.Page(doc, 0).annots.size(), 1u);
+    ASSERT_EQ(annots.size(), 1u);
+    EXPECT_EQ(annots[0]->dict, secondPopup);
     host.Doc(doc).modified = false;
     // Even with no note left to remove, the document is marked modified.
     EXPECT_EQ(Ret("removeAnnotsAtPoint", At(R"({"x":10,"y":10})")), 0);
+    EXPECT_EQ(annots.size(), 1u);
     EXPECT_TRUE(host.Doc(doc).modified);
 }
 
